The keyframe clip controller tests repeat the same loading steps in test after test: declare a stream and a memory device, load the scene, check the result, take root 0 and cast it. The shared loading helper takes a record body alone, so tests that load saved bytes spell the steps out again. It also reads root 0 whenever success was expected, even if the load has just failed. Please have these steps stated once, for record bodies and saved scenes alike, with the root read only after a successful load. Every existing check must keep its strength.

The helper `KeyframeClipControlLoadOne` wraps a record body in a `test::SceneImage`, loads it, compares the result with `expected` and returns the root cast to `CKeyframeClipControl`. The caller has to supply both a `CStream` and a `CMemoryIo`, so each call needs two declarations in front of it. No caller does anything with the device after that. The stream is needed later only where the test saves the loaded scene again.

The larger cost is that the helper accepts a `ByteWriter` body and nothing else. The round-trip test starts from `first`, which is already a complete scene image, so it cannot use the helper and writes out the load, the result check and the `DynamicCast` by hand. It loads by hand again for `again`, with a second device named `device2`. The test for older records does the same when it loads what it has just saved. The same load and result check therefore exist in the helper and three more times in the tests.

There is also a small flaw in the helper's last line. It chooses between reading the root and returning `nullptr` by looking at `expected`, not at what `LoadScene` answered. Its comment speaks of a failure case, but that covers only a failure the test asked for. When a load that should succeed fails, the helper records the mismatch and still asks the stream for root 0.

Take a body that should load but answers `kErrStream`. Under the present lines `EXPECT_EQ` reports `kErrStream` against `kOk`, then `expected == kOk` is true and `GetRootObject(0)` runs on a stream whose load did not complete. What that call gives is probably null, but a test helper should not depend on it. Under the new lines the mismatch is reported in the same way, `result == kOk` is false, and `control` keeps its initial null, so the caller's `ASSERT_NE` stops the test.

I want one small object that holds the stream, the device and the controller pointer, and performs the load in its constructor. I call it `KeyframeClipControlLoaded`, keeping the prefix that the present helper has. One constructor takes a whole image as `Bytes`. The other takes a `ByteWriter` body, wraps it in a scene under the class name and delegates to the first. The load, the comparison and the cast then stand in one place.

A simpler step would be a second free function that takes an image, with the present helper calling it. That would remove the repeated casts, but every caller would still declare a stream and a device and pass both along. Moving the pair into the fixture is no better, because the round-trip test has two loaded scenes alive at once, and the older-records test loads two scenes for each row. An object per load fits both situations.

Lifetime is the point that needs care. The controller belongs to the scene that the stream delivered, so the raw pointer is good only as long as the stream lives. Keeping both in the same object makes that visible, and I say so in the comment on the struct. I declare `stream` before `device`, the order the local variables have today, so the two are also destroyed in the same order as now.

The body constructor passes a temporary vector to the image constructor. That is safe during the load, because the temporary lives until the delegated constructor has finished. Afterwards the situation is the same as today: the present helper also hands `LoadScene` a temporary from `Data()`, and its callers go on to save from the stream. For the same reason the older-records test can pass the result of `test::SaveLoaded` straight into the second load without naming it.

A gtest `ASSERT_` macro cannot be used in a constructor, because it returns from the function, so the result check there has to be an `EXPECT_EQ`. The round-trip test uses `ASSERT_EQ` on its loads today, and I do not want it to carry on after a failed one. It does not: a failed load leaves `control` null, and an `ASSERT_NE` on the pointer follows. For the second load in that test I add this assertion, since the present code looks only at the load result there. As a side effect it also requires that root to be a `CKeyframeClipControl`, which must hold because the scene is a saved copy of the first one.

For a refused record the flow stays as direct as it is now. The loop in the bad-records test passes `row.body` and `row.result`, and the constructor compares the answer with the row's result inside the same `SCOPED_TRACE`. If such a row ever loaded by mistake, the comparison would fail as it does today. I add no check on `control` there, because a null pointer would follow directly from the result that has already been compared.

A concrete case is the name of 32 `z` units without a terminator. Today the test declares `stream` and `device`, calls the helper, reads the first clip's name through the returned pointer and saves from `stream`. With the new lines it constructs `loaded` from the body, reads the same name through `loaded.control` and saves from `loaded.stream`. The name is still expected to be all 32 units, and the comparison of the last 84 bytes still works on `saved`. In the two tests that make several checks on the first load, I keep a local `loaded` pointer, so those checks read exactly as before.

No new test case is needed, because the existing ones already use both constructors: saved images in the round-trip test, bodies in the others, and expected failures in the bad-records loop. What has to be confirmed is that the whole suite still builds and passes, and that no use of the old helper is left. The names stay inside this test's own code, so the controller class and the shared test support are unaffected.

@@ -93,15 +93,26 @@
   return w.Pair(3, 0).U32(0).U32(0);
 }
 
-// The expected result is checked here, so callers may ignore the return; on a failure case nullptr
-// is returned without touching the stream's roots.
-CKeyframeClipControl* KeyframeClipControlLoadOne(const ByteWriter& body, CStream& stream, CMemoryIo& device, Result expected = kOk) {
-  EXPECT_EQ(test::LoadScene(test::SceneImage().Record("CKeyframeClipControl", body, true).Data(), stream, device),
-            expected);
-  // DynamicCast gives nullptr when the root is of some other class, which the callers' ASSERT_NE
-  // catches.
-  return expected == kOk ? DynamicCast<CKeyframeClipControl>(stream.GetRootObject(0)) : nullptr;
-}
+// One load of a scene, with the stream and device it used and the controller it delivered. The
+// controller belongs to the loaded scene, so `control` is good only while this object lives.
+struct KeyframeClipControlLoaded {
+  // Loads a whole scene image, such as a saved one. The expected result is checked here; a load
+  // that fails leaves `control` null without touching the stream's roots.
+  explicit KeyframeClipControlLoaded(const Bytes& image, Result expected = kOk) {
+    const Result result = test::LoadScene(image, stream, device);
+    EXPECT_EQ(result, expected);
+    // DynamicCast gives nullptr when the root is of some other class, which the callers' ASSERT_NE
+    // catches.
+    if (result == kOk) control = DynamicCast<CKeyframeClipControl>(stream.GetRootObject(0));
+  }
+  // Loads a scene whose one root is a CKeyframeClipControl record with this body.
+  explicit KeyframeClipControlLoaded(const ByteWriter& body, Result expected = kOk)
+      : KeyframeClipControlLoaded(test::SceneImage().Record("CKeyframeClipControl", body, true).Data(), expected) {}
+
+  CStream stream;
+  CMemoryIo device;
+  CKeyframeClipControl* control = nullptr;
+};
 
 void ExpectClip(const Clip& clip, const std::u16string& name, u32 first, u32 second, f32 third, f32 fourth) {
   EXPECT_EQ(clip.GetName(), name);
@@ -174,10 +185,8 @@
   // The loaded copy may carry different ids, which is why each byte comparison below goes through
   // RenumberIds on both sides.
   test::UseTestIds(1);
-  CStream stream;
-  CMemoryIo device;
-  ASSERT_EQ(test::LoadScene(first, stream, device), kOk);
-  auto* loaded = DynamicCast<CKeyframeClipControl>(stream.GetRootObject(0));
+  KeyframeClipControlLoaded scene(first);
+  CKeyframeClipControl* loaded = scene.control;
   ASSERT_NE(loaded, nullptr);
   ASSERT_EQ(loaded->GetClips().size(), 2u);
   // A 2.00 record keeps the values as stored, whatever the Weight.
@@ -187,12 +196,11 @@
   // The largest i32 survives unchanged, so markers are stored raw.
   EXPECT_EQ(loaded->GetMarkers()[1].Values[1], 0x7FFFFFFF);
   // Save, load and save again: the same bytes, however often.
-  Bytes again = test::SaveLoaded(stream);
+  const Bytes again = test::SaveLoaded(scene.stream);
   EXPECT_EQ(test::RenumberIds(again), test::RenumberIds(first));
-  CStream twice;
-  CMemoryIo device2;
-  ASSERT_EQ(test::LoadScene(again, twice, device2), kOk);
-  EXPECT_EQ(test::RenumberIds(test::SaveLoaded(twice)), test::RenumberIds(first));
+  KeyframeClipControlLoaded twice(again);
+  ASSERT_NE(twice.control, nullptr);
+  EXPECT_EQ(test::RenumberIds(test::SaveLoaded(twice.stream)), test::RenumberIds(first));
   // Cutting the image short anywhere from the first record on must make the load fail.
   test::ExpectEveryPrefixFails(first, test::kFirstRecordAt);
 
@@ -232,9 +240,8 @@
     NarrowClip(body, row.stored, 3, 4, 2.5f, -1.0f);
     NarrowClip(body, "B", 5, 6, 0.0f, 0.0f);
     body.U32(1).I32(9).I32(8).I32(7);
-    CStream stream;
-    CMemoryIo device;
-    CKeyframeClipControl* loaded = KeyframeClipControlLoadOne(body, stream, device);
+    KeyframeClipControlLoaded scene(body);
+    CKeyframeClipControl* loaded = scene.control;
     ASSERT_NE(loaded, nullptr);
     ASSERT_EQ(loaded->GetClips().size(), 2u);
     ExpectClip(loaded->GetClips()[0], row.loaded, 3, 4, row.third, row.fourth);
@@ -244,13 +251,9 @@
     ASSERT_EQ(loaded->GetMarkers().size(), 1u);
     EXPECT_EQ(loaded->GetMarkers()[0].Values[2], 7);
     // Saved again, it is a current record of the loaded values.
-    const Bytes saved = test::SaveLoaded(stream);
-    CStream again;
-    CMemoryIo device2;
-    ASSERT_EQ(test::LoadScene(saved, again, device2), kOk);
-    auto* reloaded = DynamicCast<CKeyframeClipControl>(again.GetRootObject(0));
-    ASSERT_NE(reloaded, nullptr);
-    ExpectClip(reloaded->GetClips()[0], row.loaded, 3, 4, row.third, row.fourth);
+    KeyframeClipControlLoaded reloaded(test::SaveLoaded(scene.stream));
+    ASSERT_NE(reloaded.control, nullptr);
+    ExpectClip(reloaded.control->GetClips()[0], row.loaded, 3, 4, row.third, row.fourth);
   }
 }
 
@@ -284,9 +287,7 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    CStream stream;
-    CMemoryIo device;
-    KeyframeClipControlLoadOne(row.body, stream, device, row.result);
+    const KeyframeClipControlLoaded refused(row.body, row.result);
   }
 }
 
@@ -307,12 +308,10 @@
   body.Pair(2, 0).U32(1);
   // The 32 units leave no terminator; the trailing U32(0) is the marker count.
   WideClip(body, std::u16string(32, u'z'), 0, 0, 0.0f, 0.0f).U32(0);
-  CStream stream;
-  CMemoryIo device;
-  CKeyframeClipControl* loaded = KeyframeClipControlLoadOne(body, stream, device);
-  ASSERT_NE(loaded, nullptr);
-  EXPECT_EQ(loaded->GetClips()[0].GetName(), std::u16string(32, u'z'));
-  const Bytes saved = test::SaveLoaded(stream);
+  KeyframeClipControlLoaded loaded(body);
+  ASSERT_NE(loaded.control, nullptr);
+  EXPECT_EQ(loaded.control->GetClips()[0].GetName(), std::u16string(32, u'z'));
+  const Bytes saved = test::SaveLoaded(loaded.stream);
   // The last 84 bytes of the body are the 80-byte clip and the 4-byte marker count, and they must
   // reappear unchanged in the saved image.
   EXPECT_NE(std::search(saved.begin(), saved.end(), body.Data().end() - 84, body.Data().end()), saved.end());
